When one of the sample comparisons in the synth tests fails, the message says too little to start from. The two-thread test gives only a block number, the unread-byte test compares two whole renders at once, and the dry-mix check prints a bare index. A failure in these three should say which frame and side differ, and show both values. The two-thread failure should also say which channels differ before the mix and what the noise generators' states are, because the cause could be in any channel or in the draw order. What passes or fails must not change.

The two-thread test compares each pair of blocks with a single `memcmp` over 128 floats and expects 0. If it fails, the message holds the nonzero result of `memcmp`, which means nothing to a reader, and the block number. The assertion stops the test there, so the `noiseState` comparison after the loop does not run either. The reader therefore learns that block 412, say, is wrong, but not where in the block, by how much, or whether the noise draws went out of step.

The other two checks have the same weakness in milder forms. `EXPECT_EQ(render(imageA), render(imageB))` compares two complete renders as vectors, and the test library probably prints only the first few elements of each, which need not include the ones that differ. The dry-mix loop does print both values, but it labels them with `i` alone. Blocks hold left then right in each frame, so the reader has to work out that index 7 is the right side of frame 3.

I want one wording for a position, so a small helper turns a sample index into text such as "frame 3, right". The three checks then describe a sample in the same way. On top of it, a bitwise block comparison returns a `::testing::AssertionResult` that names the first differing sample with both values. The leading `::` is needed because `tickwave::testing` exists as well, and an unqualified `testing` inside this namespace finds that one first.

For the two-thread test the sample position is only half of the answer, because the master block is a sum over channels. `Synth` already exposes `channelBlock`, the block of each channel from the last render before the mix, so the failure message can list the channels whose own blocks differ. An empty list is informative too: it is written as "none" and points at the reverb or the mixing rather than at a channel. I also put both `noiseState` values in the message, since the later check never runs once the loop has aborted. These operands are evaluated only when the assertion fails, so a passing run does no extra channel comparisons.

I keep the strictness of each comparison as it is. The two-thread check stays bitwise: the helper calls `memcmp` on each float, so +0 against -0 is still a failure and two identical NaNs still pass. The unread-byte check uses float equality today, under which +0 equals -0 and a NaN equals nothing. Using the bitwise helper there would be tidier, but it would let matching NaNs through, which loosens the check. I therefore compare element by element with `ASSERT_EQ`, after asserting that the two sizes match, because vector equality covers the size as well.

Two examples show the difference. Suppose sample 7 of block 412 differs between the threads, and only channel 3 is responsible. The present message gives the `memcmp` result and "block 412". The new one gives "frame 3, right" with the two values, then block 412, channel 3 and both noise states. In the unread-byte test, suppose element 2,567 is the first to differ. Today the failure prints the vectors without naming that element; the new message says block 20, frame 3, right, since 2,567 is 20 * 128 + 7.

The unread-byte loop has to stop at the first mismatch. Once two renders diverge, most later samples probably differ too, and an `EXPECT_EQ` would bury the useful line under thousands of others. The dry-mix loop covers a single block and already uses `EXPECT_EQ`, so I leave that and change only its label. One small limit remains: two NaNs with different bits print alike as NaN, although the position and the channel list still help.

No new test case is needed, because these helpers only serve assertions that already exist. What has to hold is that the same inputs pass and fail as before, and the final `noiseState` check stays for runs in which all blocks match. Besides the helpers, the file needs only the `<string>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,32 @@
 
 void record(void* userData, int isOn, int track, int note) {
   static_cast<std::vector<Call>*>(userData)->emplace_back(isOn, track, note);
+}
+
+// Where a sample stands in its block: sample 7 is "frame 3, right".
+std::string place(int sample) {
+  return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether two blocks are the same bit for bit; a failure names the first sample
+// that differs.
+::testing::AssertionResult sameBits(const float* a, const float* b) {
+  for (int i = 0; i < 128; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << place(i) << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The channels whose last blocks differ before the mix, each after a space;
+// " none" leaves the reverb and the mixing as the cause.
+std::string differingChannels(const Synth& a, const Synth& b) {
+  std::string list;
+  for (int c = 0; c < channelCount; ++c) {
+    if (!sameBits(a.channelBlock(c), b.channelBlock(c))) list += " " + std::to_string(c);
+  }
+  return list.empty() ? " none" : list;
 }
 
 TEST(Dispatch, ListenerHearsNotesAfterTheyActButNotParameterChanges) {
@@ -104,7 +131,13 @@
     }
     return out;
   };
-  EXPECT_EQ(render(imageA), render(imageB));
+  const std::vector<float> outA = render(imageA);
+  const std::vector<float> outB = render(imageB);
+  ASSERT_EQ(outA.size(), outB.size());
+  // Stops at the first difference: most samples after it would differ too.
+  for (int i = 0; i < static_cast<int>(outA.size()); ++i) {
+    ASSERT_EQ(outA[i], outB[i]) << "block " << i / 128 << ", " << place(i % 128);
+  }
 }
 
 // Dense passages render half their channels on a second thread. The song moves
@@ -134,7 +167,9 @@
   for (int block = 0; block < 700; ++block) {
     const float* a = one->renderBlock();
     const float* b = two->renderBlock();
-    ASSERT_EQ(std::memcmp(a, b, 128 * sizeof(float)), 0) << "block " << block;
+    ASSERT_TRUE(sameBits(a, b)) << "block " << block << "; channels that differ:"
+                                << differingChannels(*one, *two) << "; noise states "
+                                << one->noiseState() << " and " << two->noiseState();
   }
   EXPECT_EQ(one->noiseState(), two->noiseState());
 }
@@ -191,7 +226,7 @@
   // Nothing reaches the reverb: the mix is the channel's block alone.
   const float* dryMaster = drySynth->renderBlock();
   const float* channel = drySynth->channelBlock(0);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(dryMaster[i], channel[i]) << i;
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(dryMaster[i], channel[i]) << place(i);
 }
 
 }  // namespace
